The refusal tests run against one service whose request pause is lengthened to 500 ms, although only the oversized request needs that. Small requests probably wait the pause out too, which makes the suite slow. Limit the long pause to the oversized-request test, with its checks unchanged.

SetUpTestSuite starts one ServiceProcess with --request-idle-ms 500, and ask sends every request to that process. The comment gives the reason: the 1 MB request must not be cut into two by a busy machine. This implies that the service takes a pause in the incoming bytes as the end of a request. If so, a frame of a few dozen bytes, which arrives in one piece, probably still waits about 500 ms before it is answered. The suite would then spend most of its time idle, for the sake of a single test.

I keep the shared service on --min-version 2.1.0 and let it use its normal pause. RequestOverOneMegabyteIsRefusedAndTheServiceGoesOn starts its own service with the two options that the shared one has today. Merely lowering 500 for everybody would bring back the risk that the comment describes, because the large request would still share the setting. Reusing one connection for several small requests would depend on the service keeping it open after a refusal, which I would have to check first. The price of my choice is one more process start, which should cost less than the pauses it saves, though that still has to be measured.

The follow-up request in the large test must reach the same process that refused the large one. Otherwise the check that the service goes on would pass even if that process had died. So ask takes an optional port that defaults to service->port, and existing calls stay as they are. The new process also needs its own ASSERT_TRUE on started(), so that a failed start is reported with its error text.

For example, the large request carries 1100 * 1024 = 1126400 filler bytes after its frame. It meets a 500 ms pause today and still does afterwards, and the expected reply remains "+NOOK+Request too large ..." with the closing character 1. The kind 4 request after it still expects "1", now from the separate process. A small request sent through ask without a port meets the 500 ms pause today and the normal one afterwards.

@@ -11,16 +11,17 @@
 class RefusalTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // A long pause: the 1 MB request must not be cut into two by a busy machine.
-        service = new ServiceProcess({"--min-version", "2.1.0", "--request-idle-ms", "500"});
+        // The normal pause: these requests are small, and each may have to wait it out.
+        service = new ServiceProcess({"--min-version", "2.1.0"});
         ASSERT_TRUE(service->started()) << service->errorText().toStdString();
     }
     static void TearDownTestSuite() {
         delete service;
         service = nullptr;
     }
-    static QByteArray ask(const QByteArray& request) {
-        Received r = exchange(service->port, request);
+    // Asks the shared service unless another one's port is given.
+    static QByteArray ask(const QByteArray& request, int port = service->port) {
+        Received r = exchange(port, request);
         EXPECT_TRUE(r.terminated) << request.toPercentEncoding().constData();
         return r.body();
     }
@@ -69,11 +70,16 @@
 }
 
 TEST_F(RefusalTest, RequestOverOneMegabyteIsRefusedAndTheServiceGoesOn) {
+    // A service of its own with a long pause: the 1 MB request must not be cut into two by a
+    // busy machine, and the other tests need not wait for it.
+    ServiceProcess patient({"--min-version", "2.1.0", "--request-idle-ms", "500"});
+    ASSERT_TRUE(patient.started()) << patient.errorText().toStdString();
     QByteArray huge = frame(1, "test", "secret", "2.1.0", "WHERE ");
     huge += QByteArray(1100 * 1024, 'x');
-    Received r = exchange(service->port, huge, 15000);
+    Received r = exchange(patient.port, huge, 15000);
     EXPECT_EQ(r.data, QByteArray("+NOOK+Request too large ...\x01"));
-    EXPECT_EQ(ask(frame(4, "test", "secret", "2.1.0", "")), "1");
+    // The same process must answer the next request.
+    EXPECT_EQ(ask(frame(4, "test", "secret", "2.1.0", ""), patient.port), "1");
 }
 
 } // namespace
